The visible area of a perspective view goes wrong when the far edge of the view reaches or approaches the horizon. With a wide field of view and a moderate tilt, the far edge is placed behind the camera. Just below the horizon, `far_value` wraps and no longer matches the far depth. West and south corners jump to the end of the coordinate range although their true position fits. The far edge should lie in front of the near one, `far_value` should saturate, and corners should be cut only when out of range, always at plus or minus `INT32_MAX`. Views with a positive near depth keep their horizon fallback.

`gvm_md_compute_perspective_area` computes a near depth `vnear` and a far depth `vfar`, derives the ground corners from them, and turns those corners into map points with `ground_to_map`. Three of these steps break down when the far row is close to the horizon or beyond it. All three damage the same result, the ground area that the record claims to show, so I treat them as one problem.

The first step is the stand-in `far_ten`, used when `cam.depth` finds no finite depth. It is ten times `vnear`, which lies further ahead only while `vnear` is positive. The depth formula has the numerator `(r * tc + f * ts) * h`, and for the bottom row this can make the depth negative when the tilt is smaller than half the field of view. Multiplying a negative depth by ten moves the far edge backwards.

Take a field of view of 140 degrees, a tilt of 30, rows 0 to 479 on a 480-row screen and no trim. The focal length is about -87 and the camera height about -207, so `vnear` comes out near -173. The top row is above the horizon, so `vfar` becomes -1730. `ground_scale` is zero at a depth of about -359, which means that this far edge is behind the camera plane. The scale there is positive, about 686, so `far_left` and `far_right` swap sides and the corners describe ground that the camera cannot see. `gvm_md_set_perspective` accepts fields of view up to 170 degrees, so this combination is reachable.

For a near depth of zero or below, I measure from the camera plane instead of from depth 0. The plane is where `v * ts + h * tc` equals 0, and the far stand-in lies ten times as far from it as the near edge does. This gives the factor of ten a clear meaning: the far edge is ten times as wide as the near one. In the example `vfar` becomes about 1497, the scale there is about -928 against about -93 at the near edge, and left and right stay in order.

I considered using the plane-based rule for every view, because it is also right for positive near depths. It would, however, move the far edge of each steep view that already gets a sensible stand-in today, and nothing in the problem asks for that. With a positive `vnear` the result therefore remains `10 * vnear`, cut at 32 bits. The drawback is a jump in the stand-in where the near depth crosses zero, which I accept. `ground_v` uses the same stand-in when the centre's row reaches the horizon, so it has to follow the new value too. I also drop the name `far_ten`, since the value is no longer always ten times the near depth.

The second step is `far_value`. The rounded scale at the far depth is cast straight to `int16_t`, and just below the horizon that scale easily exceeds 16 bits. With a field of view of 60, a tilt of 60 and the same 480 rows, the denominator in `depth` is only about -0.98, so the far depth is about 306400 and the scale about -265700. The cast wraps this to about -3600, a plausible number that is roughly 74 times too small. Saturating gives -32768, which at least says that the far edge is very distant. Widening the field is not an option, because the record's layout is fixed in the header and the scene view carries the value as 16 bits as well.

The third step is `ground_to_map`. It compares the magnitude of the offset with the room between the centre and `INT32_MAX` whichever way the offset points. For a centre in the east or north, the room on the negative side is larger than that. With centre 400000000, 10000 units per pixel and an offset of -200000, the limit is 174748, so the function returns -2147483647. The true position is -1600000000, which fits.

I choose the room by the sign of the offset and keep the comparison against a quotient, so that no product is formed before it is known to fit. Positive offsets give exactly what they give now. There is one small difference for a negative centre: an offset that leaves the range downwards can at present pass the check and be cut at `INT32_MIN`. With the room measured correctly, it is cut at `-INT32_MAX` like the others.

For ordinary views nothing should move. A finite far depth is still truncated as before, and `far_value` keeps its rounding whenever the result fits into 16 bits. The discontinuity between a huge finite depth just below the horizon and the stand-in above it also stays, since limiting finite depths would change valid areas.

A test should pin the 140-degree case by checking that `ground.bottom` is greater than `ground.top`, that `ground.left` is less than `ground.right`, and that `far_value` is negative. The case with field of view and tilt both at 60 should give `far_value` equal to `INT16_MIN`. A steep view with a positive near depth should still have a far depth of ten times the near one. For the map conversion, a view at a large scale number with an eastern centre should give a western corner that is not cut while its position fits.

@@ -79,14 +79,37 @@
     // Divided by f, this is the ground width of one pixel at depth v. In the same example depth
     // 350 gives -210 - 40 = -250, and -250 / -100 = 2.5.
     double ground_scale(double v) const { return v * ts + h * tc; }
+    // Depth of the camera plane, where ground_scale is 0. Ground in front of the camera has a
+    // greater depth. The same example gives 40 / -0.6 = -66.7.
+    double plane() const { return -(h * tc) / ts; }
+    // Far depth for a row that reaches the horizon: ten times the near depth while that is
+    // positive. Ten times a negative depth would lie behind the camera, so from 0 down the
+    // distance to the camera plane is multiplied instead, which makes the far edge ten times as
+    // wide as the near one. In the example a near depth of -10 gives -66.7 + 10 * 56.7 = 500.
+    int32_t horizon_depth(int32_t near_depth) const {
+        if (near_depth > 0) return gvm_view_sat32(10 * static_cast<int64_t>(near_depth));
+        const double p = plane();
+        return gvm_view_trunc32(p + 10 * (near_depth - p));
+    }
+    // The scale at depth v as the record keeps it. Just below the horizon it exceeds 16 bits, and
+    // a plain cast would wrap it to an unrelated value.
+    int16_t scale_value(double v) const {
+        const int32_t s = gvm_view_trunc32(ground_scale(v) + 0.5);
+        return static_cast<int16_t>(std::clamp<int32_t>(s, INT16_MIN, INT16_MAX));
+    }
 };
 
-// Map offset of a ground offset, cut at the 32-bit range.
+// Map position of a ground offset from the centre, cut at plus or minus INT32_MAX.
 int32_t ground_to_map(int32_t centre, int64_t d, int32_t units) {
+    // The room up to the end of the range depends on the direction: a centre in the east has less
+    // of it eastwards and more westwards.
+    const int64_t c = centre;
+    const int64_t room = d >= 0 ? INT32_MAX - c : INT32_MAX + c;
     // Comparing against a quotient avoids forming a product that could overflow. With centre
-    // 1000000 and units 100 the limit is 21464836, so an offset of 30000000 returns INT32_MAX.
-    if (std::llabs(d) > (INT32_MAX - static_cast<int64_t>(centre)) / units) return d >= 0 ? INT32_MAX : -INT32_MAX;
-    return gvm_view_sat32(centre + d * units);
+    // 1000000 and units 100 the limit is 21464836 upwards and 21484836 downwards, so an offset of
+    // 30000000 returns INT32_MAX and one of -30000000 returns -INT32_MAX.
+    if (std::llabs(d) > room / units) return d >= 0 ? INT32_MAX : -INT32_MAX;
+    return static_cast<int32_t>(c + d * units);
 }
 
 // Focal length and camera height are negative 16-bit pixel counts: at least
@@ -289,6 +312,8 @@
     double d = 0;
     // The bottom row lies below the horizon in every camera the limits allow;
     // a trim that lifts it above still leaves a usable near depth.
+    // The depth can be 0 or negative when the tilt is smaller than half the field of view: the
+    // bottom row then shows ground behind the point below the camera.
     const int32_t vnear = cam.depth(-m, &d) ? gvm_view_trunc32(d) : 1;
     const auto lateral = [&](double depth, int32_t x) {
         return gvm_view_trunc32(((x - v.screen_centre_x) * cam.ground_scale(depth)) / cam.f);
@@ -296,16 +321,16 @@
     const int32_t near_left = lateral(vnear, v.left), near_right = lateral(vnear, v.right);
     const int32_t r2 = m - k;
     // Stands in for a depth when the row asked for reaches the horizon, where there is no finite
-    // one.
-    const int32_t far_ten = gvm_view_sat32(10 * static_cast<int64_t>(vnear));
-    const int32_t vfar = cam.depth(r2, &d) ? gvm_view_trunc32(d) : far_ten;
+    // one. It lies beyond the near depth whatever the sign of that is.
+    const int32_t at_horizon = cam.horizon_depth(vnear);
+    const int32_t vfar = cam.depth(r2, &d) ? gvm_view_trunc32(d) : at_horizon;
     v.top_row = static_cast<int16_t>(v.top);
-    v.far_value = static_cast<int16_t>(gvm_view_trunc32(cam.ground_scale(vfar) + 0.5));
+    v.far_value = cam.scale_value(vfar);
     const int32_t far_right = lateral(vfar, v.right), far_left = lateral(vfar, v.left);
     v.ground_u = 0;
     // Depth of the row where the centre is drawn. This ground point is the pivot of the rotation
     // below and lands on the map centre.
-    v.ground_v = cam.depth(v.centre_row - v.screen_centre_y, &d) ? gvm_view_trunc32(d) : far_ten;
+    v.ground_v = cam.depth(v.centre_row - v.screen_centre_y, &d) ? gvm_view_trunc32(d) : at_horizon;
     // Left and right are taken at the far depth; top and bottom hold the near and far depths that
     // segment projection relies on.
     v.ground = {far_left, vnear, far_right, vfar};
